The satisfaction card's tests leave gaps in what reaches telemetry when an answer is submitted. The comment cases only call submit() directly, although a host runs the action it was handed, and a user types the comment after picking. Cover that path, and check that every score from 0 to 10 goes out as picked. Pin down the 500-character limit more closely, including trimming, accented letters and an address lying across it. Also check that repeated submissions and a second card send no second event, and that an unfinished answer sends nothing. The card's behaviour stays as it is.

The card has two ways to submit: the host can run the action that a pick handed over, or code can call submit(). The card's header describes submit() as what the host's action does, so the two should give the same event. The comment table only uses the direct call: it ends in fresh.submit() and then compares the score and the reason. An action that treated the comment differently would pass every row of that table.

The order of events matters more than the route. The follow-up part with the editor is shown once a score is picked, so a user's first comment is typed after the host already holds the action. An action that captured the comment at the moment of the pick would send null for most real answers. The test should therefore keep the action from the pick, type afterwards, and only then run that same action.

For typing I want real key events and not setComment(). The editor can be found under the name satisfaction-comment, and QTest::keyClicks delivers the keys to it. A small fixture helper does this and asserts that the editor exists. I type in two steps, "slow" and then " download", and expect card.comment() to read "slow download" before anything is sent. The same test checks that picking and typing leave both telemetry and the store empty, because the card must not submit by itself.

The scores need their own pass. Zero is the interesting value, because it is a valid answer that a careless truth test would mistake for no answer. Running all of 0 to 10 costs little and shows that each number arrives as an integer with its own value. With no comment, the reason has to be null, which matches what the table already expects for an empty comment.

That loop needs one submission per score, and the once-only key allows one event per guard. Sharing the fixture's guard would let only the first score through. So I want a small struct that holds its own recorder, store, guard and card, together with the latest action. Each instance starts with its key unclaimed. The alternative is to repeat this set-up in each test, but the callbacks alone take several lines, and two tests need them.

Member order matters in that struct, as it does in the fixture. The card's callbacks write to the counter and to the pending action, so the card is declared last and destroyed first. Recorders can nest, because each scoped telemetry target restores the one before it. An instance can therefore live inside a test whose fixture already has a recorder.

Running the action has one subtle point. A submission hands the host an empty action, and the callback assigns it to pending while the old action may still be executing. The struct's finish() copies the action first, asserts that it is not empty and calls the copy. The function object then stays alive until the call returns, whatever the card does last.

The table also says little about the limit. Its one long case is 600 letters cut to 500, which cannot tell whether trimming comes before the cut. I add exactly 500 letters, which must survive whole, and 500 letters with two blanks on each side. If the text were cut first, the two leading blanks would take two of the 500 places and only 498 letters would remain after trimming. The header promises trimming and then cutting, so the expected result is all 500.

Accented letters show what is being counted. Six hundred letters of U+00E9 take 1200 bytes in UTF-8. A cut at 500 bytes would keep 250 of them, while a cut at 500 characters keeps 500. Today's case uses only the letter a, where bytes and characters are the same, so it would pass under either rule. I stay with a precomposed letter, because it counts as one under every reasonable notion of a character.

The last new row puts an address across the limit. The input is 490 letters, a space and ann@example.com, which makes 506 characters. Scrubbing first gives 490 letters, a space and the seven characters of <email>, 498 in all, so nothing is cut. Cutting first would leave ann@examp at the end, which no longer looks like a full address. The present address row is far too short to tell these orders apart, and the new row fixes the one that the header states.

Once the table holds these rows, each should also go through the host's action. I keep the direct submission with empty Actions, because it exercises a card that has no host listening. After it, a hosted card gets the same score and comment, finishes through the action, and must send the same score and reason. The hosted recorder is created after the row's own recorder and destroyed before it, so the two do not mix.

The once-only promise is not really tested by its own test. SubmittingSendsOnceSetsTheFlagAndClearsThePendingAction ends with the callbacks of a single submission. I submit again there and expect a single event in total, and then check that satisfaction_resolved can no longer be claimed. I do not assert how often the host is called on the repeat, because I have only the header to go by and it does not settle that. A second card with the same guard gets a separate test: its answer sends nothing, but its own store still receives the flag.

Two cases cover answers that must not go out. Submitting without a score already checks that events, store and callbacks stay untouched, but not that the key is still available. The most direct proof is to pick 6 afterwards, submit, and see that 6 arrives. The other case destroys a card that has a score and a comment but was never submitted. It expects no event, no stored change and a key that can still be claimed, so closing the screen cannot count as an answer.

All these expectations follow from the header's contract or from what the tests already check, so the card itself should need no change. I leave out picking the same score twice and running an action from an earlier pick, since their results are not clearly promised. The opening comment should also mention the new struct, because it now tells readers to build several cards by hand.

@@ -4,7 +4,8 @@
  * hands the host a submit action; running that action, or calling submit(), sends the event, sets
  * the flag and takes the action back. The fixture's recorders outlive its card, so tests read the
  * effects from them as well as from the card. A test that needs several cards builds its own, with
- * a fresh guard where each one has to send.
+ * a fresh guard where each one has to send; HostedCard bundles such a card with its recorders and
+ * a host that runs the submit action.
  */
 #include "views/SatisfactionFeedbackCard.h"
 
@@ -31,6 +32,34 @@
 
 namespace qrvn {
 namespace QRVN_UNITY_ID {
+
+// A card of its own with a fresh recorder, store and guard, and a host that keeps the latest
+// action until the user finishes. For tests that submit several answers: each instance starts with
+// its once-only key unclaimed.
+struct HostedCard {
+    test::TelemetryRecorder telemetry;
+    test::RecordingKeyValueStore store;
+    EmitGuard guard;
+    int submittedCalls = 0;
+    SatisfactionFeedbackCard::SubmitAction pending;
+    // Last, as in the fixture, so that its callbacks never outlive what they write to.
+    SatisfactionFeedbackCard card{store, guard,
+                                  SatisfactionFeedbackCard::Actions{
+                                      .onSubmitted = [this] { ++submittedCalls; },
+                                      .onPendingScoreChanged =
+                                          [this](SatisfactionFeedbackCard::SubmitAction action) {
+                                              pending = std::move(action);
+                                          },
+                                      .onDismissed = {},
+                                  }};
+
+    // Runs a copy, because the submission replaces `pending` while the action is still running.
+    void finish() {
+        const auto action = pending;
+        ASSERT_TRUE(action);
+        action();
+    }
+};
 
 // A card with a fresh once-only key and store, recording what it hands its host.
 class SatisfactionCardTest : public test::ControlTest {
@@ -68,6 +97,12 @@
     std::string flagKey() const {
         return ProductConfig::current().userDefaultsPrefix + ".nps_submitted";
     }
+    // Types into the card's editor key by key, the way a user's comment arrives.
+    void typeComment(const QString& text) {
+        auto* editor = card.findChild<QPlainTextEdit*>("satisfaction-comment");
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text);
+    }
     // A missing or hidden prompt gives a null QString, which compares equal to an empty one.
     // Visibility is asked relative to the card, so the answer doesn't depend on the card itself
     // being on screen.
@@ -85,6 +120,11 @@
     EXPECT_TRUE(store.changes().empty());
     EXPECT_EQ(submittedCalls, 0);
     EXPECT_TRUE(pendingHanded.empty());
+    // The once-only key is still free as well, so a real answer afterwards goes out.
+    card.pickScore(6);
+    card.submit();
+    EXPECT_EQ(telemetry.only("nps_submitted").at("score"), JSONValue::integer(6));
+    EXPECT_EQ(submittedCalls, 1);
 }
 
 // The bands run 0 to 6, 7 to 8 and 9 to 10, and the cases are the two ends of each, so a boundary
@@ -220,6 +260,54 @@
     EXPECT_EQ(data.at("reason"), JSONValue::string("slow download"));
 }
 
+// The editor appears with the score, so a user's first comment comes after the action was handed
+// over. The action has to read the comment when it runs, not when it was made.
+TEST_F(SatisfactionCardTest, TheActionSendsTheCommentTypedAfterThePick) {
+    card.show();
+    QTest::mouseClick(card.scoreButton(6), Qt::LeftButton);
+    const auto handed = pending;
+    ASSERT_TRUE(handed);
+    typeComment("slow");
+    typeComment(" download");
+    EXPECT_EQ(card.comment(), "slow download");
+    // Neither the pick nor the typing submits by itself.
+    EXPECT_TRUE(telemetry.events().empty());
+    EXPECT_TRUE(store.changes().empty());
+    handed();
+    const auto data = telemetry.only("nps_submitted");
+    EXPECT_EQ(data.at("score"), JSONValue::integer(6));
+    EXPECT_EQ(data.at("reason"), JSONValue::string("slow download"));
+    EXPECT_FALSE(pending) << "the submission takes the action back";
+}
+
+// Zero is an answer like the others, not the absence of one.
+TEST_F(SatisfactionCardTest, EachScoreIsSentAsItWasPicked) {
+    for (int value = 0; value <= 10; ++value) {
+        HostedCard hosted;
+        hosted.card.show();
+        QTest::mouseClick(hosted.card.scoreButton(value), Qt::LeftButton);
+        hosted.finish();
+        const auto data = hosted.telemetry.only("nps_submitted");
+        EXPECT_EQ(data.at("score"), JSONValue::integer(value));
+        EXPECT_EQ(data.at("reason"), JSONValue::null()) << value;
+        EXPECT_TRUE(hosted.store.boolean(flagKey())) << value;
+        EXPECT_EQ(hosted.submittedCalls, 1) << value;
+    }
+}
+
+// Only the host decides that the user has finished, so a card that goes away takes its answer
+// with it.
+TEST_F(SatisfactionCardTest, AnAnswerThatIsNeverSubmittedLeavesNoTrace) {
+    {
+        SatisfactionFeedbackCard unfinished(store, guard, {});
+        unfinished.pickScore(9);
+        unfinished.setComment("not finished");
+    }
+    EXPECT_TRUE(telemetry.events().empty());
+    EXPECT_TRUE(store.changes().empty());
+    EXPECT_TRUE(guard.claim("satisfaction_resolved")) << "the key is still free";
+}
+
 // A comment with nothing left after trimming is sent as null, not as an empty string, and 600
 // characters are cut to 500. Only the address or the user's folder name is replaced; the words
 // around it stay.
@@ -235,6 +323,17 @@
         {"600 characters", QString(600, 'a'), JSONValue::string(std::string(500, 'a'))},
         {"an e-mail address", "mail ann@example.com back", JSONValue::string("mail <email> back")},
         {"a home folder", "it broke in /Users/alex/x", JSONValue::string("it broke in /Users/~/x")},
+        {"500 characters", QString(500, 'a'), JSONValue::string(std::string(500, 'a'))},
+        // Cutting before trimming would spend two of the 500 places on the leading blanks.
+        {"500 characters between blanks", "  " + QString(500, 'a') + "  ",
+         JSONValue::string(std::string(500, 'a'))},
+        // Two bytes each in UTF-8, so a cut that counts bytes would keep only 250.
+        {"600 accented letters", QString(600, QChar(0xE9)),
+         JSONValue::string(QString(500, QChar(0xE9)).toStdString())},
+        // The address starts before the limit and ends after it. Replaced first, it fits; cut
+        // first, its beginning would stay readable.
+        {"an e-mail address across the limit", QString(490, 'a') + " ann@example.com",
+         JSONValue::string(std::string(490, 'a') + " <email>")},
     };
     for (const auto& c : cases) {
         test::TelemetryRecorder recorder; // fresh events
@@ -251,6 +350,15 @@
         const auto data = recorder.only("nps_submitted");
         EXPECT_EQ(data.at("score"), JSONValue::integer(5)) << c.name;
         EXPECT_EQ(data.at("reason"), c.reason) << c.name;
+
+        // The host's action has to treat the comment just as the direct call does.
+        HostedCard hosted;
+        hosted.card.pickScore(5);
+        hosted.card.setComment(c.comment);
+        hosted.finish();
+        const auto sent = hosted.telemetry.only("nps_submitted");
+        EXPECT_EQ(sent.at("score"), JSONValue::integer(5)) << c.name;
+        EXPECT_EQ(sent.at("reason"), c.reason) << c.name;
     }
 }
 
@@ -268,6 +376,9 @@
     // The pick hands over an action, and the submission replaces it with an empty one.
     EXPECT_EQ(pendingHanded, (std::vector<bool>{true, false}));
     EXPECT_TRUE(card.isVisibleTo(nullptr) || !card.didDismiss()) << "the host hides it";
+    card.submit();
+    EXPECT_EQ(telemetry.events().size(), 1u) << "a second submission sends nothing";
+    EXPECT_FALSE(guard.claim("satisfaction_resolved")) << "the submission took the key";
 }
 
 // The key decides only whether the event is sent. The flag and the host's callback follow either
@@ -279,6 +390,19 @@
     EXPECT_TRUE(telemetry.events().empty());
     EXPECT_TRUE(store.boolean(flagKey()));
     EXPECT_EQ(submittedCalls, 1);
+}
+
+// The key belongs to the guard, not to the card, so a card shown later can't send a second answer.
+TEST_F(SatisfactionCardTest, ASecondCardWithTheSameGuardSendsNothingButSetsItsFlag) {
+    card.pickScore(8);
+    card.submit();
+    test::RecordingKeyValueStore laterStore;
+    SatisfactionFeedbackCard later(laterStore, guard, {});
+    later.pickScore(2);
+    later.submit();
+    EXPECT_EQ(telemetry.events().size(), 1u);
+    EXPECT_EQ(telemetry.only("nps_submitted").at("score"), JSONValue::integer(8));
+    EXPECT_TRUE(laterStore.boolean(flagKey()));
 }
 
 TEST_F(SatisfactionCardTest, DismissingAfterASubmissionSendsNoDismissalButHidesAndCalls) {
